The window system tests do not directly check which X11 answers count as keeping the toolkit waiting. Pin this down for each kind of answer, and for the one held before any server is asked. A wrong classification could mean a hang at startup, or a needless refusal.

The test slots check three things: the platforms chosen, the platforms read from the session, and the message for a window that does not open. None of them names the question `X11Answer::keepsToolkitWaiting()` answers. That predicate returns true for `Silent` and `EndlessCookieFile` and false for the other five kinds. `saysWhyNoWindowOpened` compares the text from `whyNoWindow`, so a wrong classification shows up there at best indirectly, as an unexpected message. The startup code probably relies on the predicate to decide whether the toolkit may be started at all, so it deserves its own check.

I want one plain slot, without a `_data` partner, because the input is just the enumerator. The slot goes through the seven kinds, collects those that keep the toolkit waiting, and compares the resulting list with the expected pair. A single comparison then covers both directions: a kind that wrongly drops out shortens the list, and a kind that wrongly joins lengthens it. Separate true and false checks in loops would do the same, but a failure would not say which kind is at fault unless I added a message to each.

For example, `Silent` is the kind for a server that takes the connection and does not answer. Today no slot asks the predicate about it; with the new slot it must appear in `waiting`. `Refused` is an answer, so it must stay out of the list. If someone made `Refused` count as waiting, the list would hold three values instead of two and the comparison would fail.

The initial value is the edge case worth pinning separately. A new `Found` holds an `X11Answer` whose kind starts as `Unreachable`, so it must not claim that the toolkit would wait. If that default became `Silent`, the loop would not notice, because it sets each kind explicitly. The kinds are listed by hand, so a future enumerator has to be added to the loop as well. The slot needs neither a display nor an application object, so `QTEST_APPLESS_MAIN` still suits it.

@@ -31,6 +31,8 @@
     void readsPlatformsAsToolkitDoes();
     void saysWhyNoWindowOpened_data();
     void saysWhyNoWindowOpened();
+    // Has no table: it goes through the kinds of X11 answer itself.
+    void knowsWhatKeepsToolkitWaiting();
 };
 
 void WindowSystemTest::choosesWindowSystem_data()
@@ -314,6 +316,23 @@
     QCOMPARE(whyNoWindow({qtPlatform, "", waylandDisplay, x11Display}, found), why);
 }
 
+void WindowSystemTest::knowsWhatKeepsToolkitWaiting()
+{
+    using X = X11Answer;
+    // All kinds are asked, so the comparison fails for one too many as well as for one missing.
+    QList<int> waiting;
+    for (const X::Kind kind : {X::Accepted, X::Unreachable, X::Refused, X::NoSuchScreen, X::BadName,
+                               X::Silent, X::EndlessCookieFile}) {
+        const X answer{kind, {}};
+        if (answer.keepsToolkitWaiting())
+            waiting << kind;
+    }
+    QCOMPARE(waiting, (QList<int>{X::Silent, X::EndlessCookieFile}));
+
+    // Before any server is asked, nothing is known to keep the toolkit waiting.
+    QVERIFY(!Found().x11.keepsToolkitWaiting());
+}
+
 // Creates no application object, so these tests need no display or platform plugin to run.
 QTEST_APPLESS_MAIN(WindowSystemTest)
 #include "window_system_test.moc"
